The memo editor loses text silently. When the memo typed for a day is longer than a memo can hold, pressing OK stores a shortened version and the end of the text is gone without a word. A stored memo that is already too long is shortened as soon as it is opened, and OK then overwrites the full one. Before either loss, tell the user how much would be dropped and let them decline. Declining on OK should return them to the untouched text; declining on opening should leave the stored memo alone, with `EditMemo` returning 0. Memos that fit behave as before.

`CScheduleDlg::OnOK` reads the memo box and passes the result straight to `CopyBounded`, whose target is the fixed `text` array. Its comment says that the box text is cut to fit, and nothing tells the user when that happens. The limit is `kMaxTextUnits`, which is `kMemoUnits - 1`, and with `kMemoUnits` at 1024 that makes 1023 UTF-16 units.

A second cut waits in `EditToStoredText`, which ends by calling `CutToBuffer` on the converted text. It matters because conversion can lengthen the text. A lone LF is one unit in the box and becomes a backslash and an n, which is two units, while a CR LF pair is two units on both sides. A text that fits the array can therefore still lose its end when it is turned into stored form.

Opening has the same weakness. `EditMemo` copies `StoredToEditText(existing.text)` into `editor.text`, and that result is also limited to 1023 units. The table keeps UTF-16 cells whole, so a month file edited by hand can probably deliver a longer memo. The user then sees a shortened text that looks complete, and pressing OK writes it over the full one.

I want the user to be asked before each of these losses. The alternative is to raise the limit, but `text` is a `kMemoUnits` array and the length of the conversion results is documented behaviour that tests rely on, so the limit stays. Refusing OK outright is also possible, but some users will be content to lose the tail, and today they can. A question with OK and Cancel keeps that choice and makes it a conscious one.

The measurement in `OnOK` has to use the stored form, not the raw box length. I do not want a separate counting routine that repeats the line break rules, because it could drift away from the conversion. Instead, the conversion loop becomes `StoredFormOf`, which returns the uncut result, and `EditToStoredText` calls it and then applies `CutToBuffer`. Its results are the same as now for any input.

One check on the stored form is enough for both cuts on the way out. No input sequence shrinks in conversion, so a box text over 1023 units always has a stored form over 1023 units. The number reported is also the number really lost: cutting the box text first and then converting and cutting again leaves the first 1023 units of the full stored form.

Take a box holding 1030 letters a. Now `CopyBounded` keeps 1023 of them and seven disappear silently. With the new lines `ExcessUnits` gives 7 and the question states that number. If the user accepts, the same 1023 letters are stored as today; if not, the box still holds all 1030.

The line break case is less obvious. A box with 1000 letters followed by 20 lone LF units is 1020 units long, so it fits `text` and the array copy loses nothing. Its stored form is 1040 units, however, and 17 of them are dropped today by `CutToBuffer`. Checking only the box length would miss this, whereas the stored form gives an excess of 17.

For opening, the stored length alone is sufficient. A backslash-n marker and the CR LF that replaces it are both two units, and other units are copied one for one, so the edit form is exactly as long as the stored text. `EditMemo` can pass `existing.text` to `ExcessUnits` directly. A stored memo of 1100 units gives 77, and declining returns 0 before the dialog runs, so the calendar keeps the full memo.

In `OnOK` the question comes before any field is assigned. When the user goes back, I set the focus to the memo box and return without calling `CMGDialog::OnOK`. That base call is probably what ends the dialog, so skipping it should leave the dialog open with its controls unchanged; this is worth confirming in `CMGDialog`. The dialog window owns the message box in this case. On opening there is no dialog window yet, so the owner is `CSurface::MainWindow()`, which needs the surface header.

`ConfirmCut` treats only `IDCANCEL` as a refusal. The buttons are `MB_OKCANCEL`, so the other answer is `IDOK`, and proceeding matches what the editor does today. Both callers share the sentence with the limit and the excess, and each supplies its own opening sentence and its own explanation of the two buttons, because Cancel means different things in the two places. The caption is shared with the dialog template through `kEditorCaption`, so the two cannot diverge.

There is one corner where a user can be asked twice. If an overlong stored memo is cut exactly between the CR and the LF of a break, the edit text ends in a lone CR. Converted back, that CR needs two units, so the stored form is 1024 units and OK reports an excess of 1. The question is correct, since the final marker really would lose its n, and it can only arise for a memo that was already too long. I leave the cut itself alone, because callers of the two conversion functions expect results of the full 1023 units.

The message counts UTF-16 units but calls them characters, and it says that a line break counts as two. A character outside the basic plane also takes two units, so the number can be higher than the user's own count for such text. That seems acceptable for a figure whose purpose is to show roughly how much has to go.

A test should pin the boundary first: 1023 units of plain text raise no question, and 1024 raise one with an excess of 1. It should then cover the 1000 letters with 20 LF units, a refusal in `OnOK` that leaves the fields and the box as they were, an acceptance that stores 1023 units, and a refusal on opening that returns 0 with the stored memo intact. The existing checks on `EditToStoredText` and `StoredToEditText` should hold without adjustment.

@@ -5,15 +5,49 @@
  * backslash-n while the edit box uses CR LF, so text passes through StoredToEditText on the way in
  * and EditToStoredText on the way out. OnInitDialog copies the dialog's fields into the controls
  * and OnOK copies them back, so the fields carry the data across RunModal.
+ * A memo longer than the buffer is cut only after the user agrees: EditMemo asks before it opens
+ * such a memo, and OnOK asks before it accepts such a text.
  */
 #include "schedule_dialog.h"
 
+#include "imaging/surface.h"
 #include "shell/dialog_resources.h"
 
 namespace {
 
 // Results are cut to what a kMemoUnits array holds next to its terminating zero.
 constexpr std::size_t kMaxTextUnits = kMemoUnits - 1;
+
+// The caption of the dialog and of the questions asked about its memo.
+constexpr char16_t kEditorCaption[] = u"编辑备忘录";
+
+std::u16string DecimalText(std::size_t value) {
+    std::u16string digits;
+    for (char digit : std::to_string(value)) {
+        digits += static_cast<char16_t>(digit);
+    }
+    return digits;
+}
+
+// How many units at the end of an uncut stored text do not fit; 0 when all of it fits.
+std::size_t ExcessUnits(std::u16string_view stored) {
+    return stored.size() > kMaxTextUnits ? stored.size() - kMaxTextUnits : 0;
+}
+
+// Tells the user how much of a memo would be lost and asks whether to go on. The problem is the
+// message's first line and the choices, what OK and Cancel do, its last. False only on Cancel.
+bool ConfirmCut(HWND owner, std::u16string_view problem, std::size_t excess,
+                std::u16string_view choices) {
+    std::u16string message(problem);
+    message += u"\n最多可保存 ";
+    message += DecimalText(kMaxTextUnits);
+    message += u" 个字符（一个换行算两个），现在超出 ";
+    message += DecimalText(excess);
+    message += u" 个。\n";
+    message += choices;
+    return Sys().MessageBox(owner, message, kEditorCaption, MB_OKCANCEL | MB_ICONWARNING) !=
+           IDCANCEL;
+}
 
 DialogControl Control(int id, ControlKind kind, std::u16string text, int x, int y, int width,
                       int height, UINT styles = 0) {
@@ -43,7 +77,7 @@
     constexpr UINT kDateBox = kControlReadOnly | kControlRightAligned | kControlAutoHScroll;
     DialogTemplate dialog;
     dialog.id = kScheduleDialogId;
-    dialog.caption = u"编辑备忘录";
+    dialog.caption = kEditorCaption;
     dialog.fontName = u"Arial";
     dialog.pointSize = 10;
     dialog.width = 131;
@@ -82,7 +116,11 @@
     return edited;
 }
 
-std::u16string EditToStoredText(std::u16string_view edited) {
+namespace {
+
+// The whole stored form of the edit box text, before any cut. It is never shorter than the edit
+// text: CR LF stays two units as backslash-n, while a lone CR or LF grows from one unit to two.
+std::u16string StoredFormOf(std::u16string_view edited) {
     std::u16string stored;
     for (std::size_t i = 0; i < edited.size(); ++i) {
         char16_t unit = edited[i];
@@ -100,6 +138,13 @@
             stored += unit;
         }
     }
+    return stored;
+}
+
+} // namespace
+
+std::u16string EditToStoredText(std::u16string_view edited) {
+    std::u16string stored = StoredFormOf(edited);
     CutToBuffer(stored);
     return stored;
 }
@@ -122,12 +167,23 @@
 
 void CScheduleDlg::OnOK(HWND dialog) {
     Platform& sys = Sys();
+    HWND memoBox = sys.GetDlgItem(dialog, kMemoEditId);
+    std::u16string boxText = sys.GetWindowText(memoBox);
+    // The stored form is measured because it can be too long even when the box text fits the
+    // text array. The question comes before any field is set, so going back changes nothing.
+    std::size_t excess = ExcessUnits(StoredFormOf(boxText));
+    if (excess > 0 &&
+        !ConfirmCut(dialog, u"备忘录太长，无法完整保存。", excess,
+                    u"按“确定”舍去末尾超出的部分并保存，按“取消”返回继续编辑。")) {
+        sys.SetFocus(memoBox);
+        return;
+    }
     year = GetControlNumber(dialog, kYearEditId);
     month = GetControlNumber(dialog, kMonthEditId);
     day = GetControlNumber(dialog, kDayEditId);
     icon = sys.GetListSelection(dialog, kIconListId);
-    // The box text is cut to fit the text array.
-    CopyBounded(text, sys.GetWindowText(sys.GetDlgItem(dialog, kMemoEditId)));
+    // The box text is cut to fit the text array; the user has agreed to any loss.
+    CopyBounded(text, boxText);
     CMGDialog::OnOK(dialog);
 }
 
@@ -147,6 +203,14 @@
     // When no memo is read for the day, icon 0 and empty text stay, so the dialog opens as a new
     // memo.
     if (calendar.ReadMemo(calendar.FindMemo(day), &existing) != 0) {
+        // The edit form is exactly as long as the stored text, so the stored length tells whether
+        // opening would cut the memo. Declining keeps the full memo and returns 0.
+        std::size_t excess = ExcessUnits(existing.text);
+        if (excess > 0 &&
+            !ConfirmCut(CSurface::MainWindow(), u"这一天的备忘录太长，无法完整编辑。", excess,
+                        u"按“确定”打开舍去末尾后的备忘录，按“取消”保留原文不编辑。")) {
+            return 0;
+        }
         editor.icon = existing.icon;
         CopyBounded(editor.text, StoredToEditText(existing.text));
     }
